AddElement makes the sheet larger in cases where the present size would do. Replacing a name leaves its old rectangle reserved, so redefining one sprite over and over keeps growing the sheet. Room added through IncreaseSize is not used either: the next element without a place enlarges the sheet again, or is refused with an error if both sides are already at the limit.

Reclaim such room before growing, and do not reserve space for the rectangle being replaced. An element that cannot be placed should leave the existing entries with their current rectangles. Placements that succeed at once should stay as they are.

AddElement asks the packer for a leaf, and if it gets none, it goes straight into a loop that calls IncreaseSize(0, 0), then Repack, then pack again. The loop treats a failed pack as proof that the sheet is too small. That only holds while the tree describes the sheet and the stored rectangles accurately, and there are ordinary ways for it to fall behind.

The first way is replacement. The last statement of AddElement overwrites elements[name], but nothing releases the leaf that the earlier rectangle occupied. Worse, when the new rectangle finds no leaf, the old entry is still in the map during Repack, so the rebuild reserves room for a rectangle that is about to be discarded.

Take a 32 x 32 sheet and add "cursor" at 32 x 32 twice. The first call fills the sheet. Under the present lines the second call finds no leaf, the width becomes 64, Repack puts the old "cursor" at (0, 0), and the new one lands at (32, 0). The third call fails again and takes the sheet to 64 x 64, although there is one live entry of 32 x 32. With the new lines the second call first drops the old entry, sees 1024 occupied units against 0 stored ones, rebuilds at 32 x 32 and places "cursor" at (0, 0). The sheet keeps its size however often this is repeated.

The second way is an explicit IncreaseSize. It sets the root's rectangle, but the existing comment in the loop already says that a split root hands out only its children's areas. Fill a 64 x 64 sheet with four 32 x 32 elements, call IncreaseSize(128, 128) and add a fifth of the same size. Today pack fails and the width doubles to 256 before the rebuild, though 128 x 128 has plenty of room. If the caller had asked for 16384 x 16384, the kMaxSide test would even log that a 32 x 32 element does not fit. With the new lines the leaves add up to 4096 units against a sheet of 16384, so the rebuild happens at 128 x 128 and the fifth element goes to (0, 32).

So the missing step is a rebuild at the present size when the tree is out of date. I don't want that rebuild before every growth. Repack works in key order, while elements normally arrive in some other order, so an unconditional rebuild could fit things that today cause growth, and would change the layout of sheets that have no stale room at all. The rebuild therefore needs a test of whether the tree has fallen behind.

Comparing areas gives that test without any extra stored state. A leaf is occupied only by an element of its own size, so the occupied leaves should add up to the area of the entries, and all leaves together should add up to the sheet. Counting occupied leaves would be weaker: one element that fills the whole sheet leaves the root as a single occupied leaf, and a later IncreaseSize stretches that leaf. The count would still be one, whereas the stretched area no longer equals the element's. The sums use int64_t, because a product of two int sides can overflow an int.

Freeing the replaced leaf directly would be the other obvious route. It would have to refresh the cached free widths and heights on the way up, and merge neighbouring leaves to be of much use for a larger rectangle. Repack already does the whole job, and it runs only on the slow path where pack has failed. The area walk visits each node once, which is small beside a rebuild.

A rebuild at the present size brings a new risk when both sides are at kMaxSide. Key order may pack worse than the order in which the elements came, and then an entry that had a place could be dropped for lack of room to grow. I guard against this by remembering how many other entries there are. If the rebuilt map is smaller than that, the tree offers no place for the new element, and the loop either grows the sheet or gives up.

Giving up must then undo the attempt. I keep the former map and the former packer, and restore both after logging the error. This also brings back the rectangle that was to be replaced. The sheet may have grown during the attempt, as it does today, so the former root gets the present w and h. The places are still valid in the larger sheet, and since the leaves no longer add up to it, a later AddElement without a leaf will rebuild and use the added room. The difference from today is that a refused element no longer shuffles the others around.

Copying the map on every call would make filling an atlas quadratic, so the copy is taken only once pack has failed. When pack succeeds at once, the result is the same as now, including for a replaced name: the new rectangle takes the leaf that pack found, and the old leaf waits for the next rebuild. The bitmap font, which adds one glyph per character code, should get the same layout as before, because its tree and map stay in step.

The entries can also be swapped as a whole through the reflection, which leaves the tree alone. A difference in area now triggers a rebuild there too, once an element finds no leaf. The comment on SetElementMap should say so, and so should the one at the top of the file, since growing is no longer the first response to a failed request.

Tests should pin the two examples with their sheet sizes and positions. A third should add an element wider than kMaxSide to a sheet that has entries, and check that those keep their rectangles, also when the refused element uses an existing name. A fourth should show that four 32 x 32 elements in a 64 x 64 sheet, followed by a fifth without any explicit resize, still grow the sheet to 128 x 64.

@@ -1,8 +1,9 @@
 /*
  * Places named rectangles in a sheet by cutting its free area into a tree of ever smaller areas,
  * and enlarges the sheet when a request finds no leaf. AddElement asks the root packer for a leaf;
- * on failure it grows the sheet, has Repack rebuild the tree from the stored rectangles and asks
- * again. Repack places through AddElement too, so the two call each other and a rebuild may itself
+ * on failure it has Repack rebuild the tree from the stored rectangles and asks again: at the
+ * present size if the tree has fallen behind the rectangles or the sheet, after that in a sheet grown
+ * each time. Repack places through AddElement too, so the two call each other and a rebuild may itself
  * enlarge the sheet. The root's area has to match the sheet's w and h, which is why Create, Repack
  * and IncreaseSize each hand the size on to the packer.
  */
@@ -98,21 +99,73 @@
   return atlas;
 }
 
+namespace {
+
+// The areas of a tree's leaves added up: all of them, and the occupied ones alone.
+struct LeafAreas {
+  int64_t total = 0;
+  int64_t occupied = 0;
+};
+
+void AddLeafAreas(const TSpritePacker* node, LeafAreas& areas) {
+  if (!node) return;
+  if (node->IsLeaf()) {
+    const int64_t area = static_cast<int64_t>(node->w) * node->h;
+    areas.total += area;
+    if (node->occupied) areas.occupied += area;
+    return;
+  }
+  AddLeafAreas(node->childNode1.get(), areas);
+  AddLeafAreas(node->childNode2.get(), areas);
+}
+
+// Whether the tree has fallen behind the atlas, so that a rebuild at the present size may win room:
+// leaves of replaced rectangles stay occupied, and a split root does not pass on a new sheet size.
+bool IsTreeStale(const TSpriteAtlas& atlas) {
+  LeafAreas areas;
+  AddLeafAreas(atlas.packer.get(), areas);
+  int64_t stored = 0;
+  for (const auto& [name, rect] : atlas.elements) {
+    stored += static_cast<int64_t>(TruncToInt(rect->GetW())) * TruncToInt(rect->GetH());
+  }
+  return areas.occupied != stored || areas.total != static_cast<int64_t>(atlas.w) * atlas.h;
+}
+
+}  // namespace
+
 void TSpriteAtlas::AddElement(const String& name, int elementW, int elementH) {
   std::shared_ptr<TSpritePacker> place = packer->pack(elementW, elementH);
+  const std::shared_ptr<TSpritePacker> formerPacker = packer;
+  decltype(elements) formerElements;
+  std::size_t others = 0;
+  // A rebuilt tree that could not take in all the other entries offers no place.
+  const auto rebuildAndPack = [&] {
+    Repack();
+    if (elements.size() == others) place = packer->pack(elementW, elementH);
+  };
+  if (!place) {
+    formerElements = elements;
+    // The rectangle being replaced must not claim room in the rebuilds.
+    elements.erase(name);
+    others = elements.size();
+    if (IsTreeStale(*this)) rebuildAndPack();
+  }
   while (!place) {
     if (std::min(w, h) >= kMaxSide) {
       TLogger::Log(u"TSpriteAtlas.AddElement()",
                    u"Element \"" + name + u"\" (" + IntToText(elementW) + u" x " + IntToText(elementH) +
                        u") does not fit into a sheet of " + IntToText(w) + u" x " + IntToText(h) + u".",
                    LOG_ERROR);
+      // The entries get their former places back; the sheet keeps the size it has reached.
+      elements.swap(formerElements);
+      packer = formerPacker;
+      packer->setRect(0, 0, w, h);
       return;
     }
     IncreaseSize(0, 0);
     // A split root hands out only its children's areas, which growing does not touch, so the added
     // room becomes usable through the rebuild.
-    Repack();
-    place = packer->pack(elementW, elementH);
+    rebuildAndPack();
   }
   elements[name] = TRectangle::Create(static_cast<float>(place->x), static_cast<float>(place->y),
                                       static_cast<float>(elementW), static_cast<float>(elementH));
@@ -150,6 +203,8 @@
   } else {
     h = nextPow2(h);
   }
+  // The children of a split root keep their areas; AddElement notices the difference and rebuilds
+  // the tree when it finds no leaf.
   packer->setRect(0, 0, w, h);
 }
 
@@ -171,7 +226,8 @@
 }
 
 // Replaces all entries; a null map just empties them, and values that are not rectangles are
-// skipped. The packer's tree is not touched here.
+// skipped. The packer's tree is not touched here; an AddElement that finds no leaf rebuilds it when
+// its occupied area differs from that of the entries.
 void SetElementMap(TSpriteAtlas& atlas, const std::shared_ptr<TMap>& map) {
   atlas.elements.clear();
   if (!map) return;
